The spin budget tests check single looks, but they never ask `armed()`, and none follows a serving loop through a run of traffic. The purpose of the budget is therefore untested: a steady exchange should stop paying for sleeps, while an idle loop should cost no polls. Please cover steady exchanges, slowdowns, pauses and keep-alives by the sleeps and polls they cost. Also check in the existing tests whether a look is still allowed after a hit, a miss, a stop request and an empty wake, and check the exact gaps where the budget reaches its ceiling and where it disappears.

`TSpinBudget` exists for one trade: a loop that has just found work may poll for a short while instead of sleeping, and a loop with nothing to do must not poll. The tests here drive it one call at a time, with a `Source` that moves the hooked clock by one millisecond per poll. That suits the arithmetic, but no case counts how many sleeps a loop avoids or how many polls it spends. Those two figures are the reason the class exists.

The second gap is `armed()`. The class exposes it, and it decides whether the next sleep may be preceded by a look, yet no case reads it. The tests infer it from a poll count that stays at 0. That count is ambiguous, because a look polls nothing either when the budget is unarmed or when the budget is zero. An error that left the budget armed after a stop could therefore pass unnoticed.

For the traffic cases I want a small model of a loop in the test file rather than a real relay with threads. A real loop would bring in scheduling and the real clock, so the number of sleeps would vary from run to run. With the hooked clock, a sleep is just a jump of the clock to the next arrival or to the time-out, so each count is exact and can be compared with `EXPECT_EQ`.

The model, `ServeLoop`, serves one arrival per call, due a given number of milliseconds from now. It calls `look` first. If the look fails, it counts a sleep and moves the clock to the earlier of the due time and `kTimeoutMs` later. It then reports `found_work` or `found_nothing`, as the header asks of a loop. After a time-out it goes round again, so an idle stretch is a chain of looks and sleeps, as it probably is in the real loops.

A steady exchange with a gap of 5 ms shows the intended behaviour. The first arrival has no predecessor, so the budget stays 0 and the loop sleeps. The second arrival also needs a sleep, but it supplies a gap of 5 ms, which makes the budget 10'000 microseconds. From then on each look finds the arrival on its fifth poll. Twenty more arrivals cost 100 polls and no further sleep, so the total stays at 2 sleeps.

A slowdown needs its own case, because the edge of the budget matters there. With a budget of 10'000, an arrival after 10 ms is still found: `look` checks the result of the poll before it compares the elapsed time. That hit raises the budget to 20'000. An arrival after 21 ms is missed after 20 polls and costs one sleep, but its gap sets the budget to 42'000, so the next gap of 21 ms is served by looking again. One slower step should cost one sleep, and the test says exactly that.

A pause is where a mistake would be expensive. After a few arrivals at 5 ms, a gap of 1000 ms first uses up the look, which is 10 polls. The remaining 990 ms are slept through in four time-outs of 200 ms and a final sleep of 190 ms. Not one poll may follow a time-out, so the poll count rises by 10 and the sleep count by 5. The long gap then leaves a budget of 0, so the first arrival of the resumed exchange is slept for and the second is found by a look.

Keep-alives are the pure idle case. Ten arrivals 1000 ms apart must give no polls at all, because each gap is far beyond twice the ceiling. With a time-out of 200 ms, each arrival takes five sleeps, the last of which ends exactly at the arrival. I write that expectation as `1000 / kTimeoutMs` per arrival, so the origin of the number is plain.

The table of gaps needs its edges. At present it goes from 10 ms to 30 ms and from 90 ms to 1000 ms, so it passes even if the cut-off sits anywhere between 90 and 1000 ms. The rule gives a budget while the gap is at most twice the maximum, which is 100 ms here. Rows for 100 and 101 ms pin that comparison: the first gives 50'000 and the second gives 0. Rows for 24 and 25 ms do the same for the ceiling, with 48'000 and 50'000.

In the growing sequence, the present check only asks that the budget exceeds the last one. A hit on poll 5 should give exactly 10'000, since nothing moves the clock between looks and the gap is the number of polls in milliseconds. With the present line, any value above the previous budget of 6'000 is accepted at that step. I keep that comparison, because it states the intent, and add the exact value and the armed state beside it.

The stop request needs more than a poll count. When `stop()` is already true, `look` returns without polling, disarms the budget and leaves its size alone. In that test the gap is 5 ms, so the budget must still read 10'000 afterwards. A second look, this time without a stop request, must not poll either, because no wake has come since. The existing check that `s.polls` is 0 then covers both calls.

An empty wake is similar: `found_nothing` withdraws permission for the next look but does not change the budget. Checking that the budget is still above 0 while `armed()` is false shows that the missing poll comes from the wake and not from an empty budget. The same `armed()` check belongs after a look that finds nothing, after a look cut short by a stop, and after the look on the real clock.

One more case fits the test where a second sleep comes at once. After the failed look the budget is half of what it was, and the next arrival has to measure its gap from the previous arrival, not from the end of the look. The look lasts 20 ms there, so an arrival 2 ms later has a gap of 22 ms and a budget of 44'000. If the gap started at the end of the look, the budget would be 4'000, and the test would tell the two apart.

I leave `spin_stop_all` alone. The header says that no loop starts a look from then on, and it declares nothing to undo the call, so using it here would probably disable the looks of every later test in the same process. The model needs `std::min`, so the file takes `<algorithm>`, and the opening comment should mention that whole runs of traffic are now counted. No present check is dropped or loosened.

@@ -2,8 +2,11 @@
 // finds nothing ends within the budget, and nothing is looked at after an empty wake.
 // The process clock hook drives time: each poll moves it by one millisecond, so these
 // budgets are counted in thousands of microseconds with a ceiling of 50 ms.
+// Whole runs of traffic go through a small serving loop, which counts the sleeps and the
+// polls they cost: the sleeps are what a look is there to save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +37,36 @@
 
 const auto kNoStop = [] { return false; };
 
+constexpr int64_t kTimeoutMs = 200;  // the longest single sleep of a ServeLoop
+
+// A loop that looks before each sleep and tells the budget what each wake brought. A sleep
+// moves the clock to the arrival or to the time-out, whichever comes first.
+struct ServeLoop {
+  ManualClock& clock;
+  TSpinBudget& budget;
+  int polls = 0;
+  int sleeps = 0;
+
+  // Serves one arrival, due gap_ms from now.
+  void serve(int64_t gap_ms) {
+    const int64_t due = clock.get() + gap_ms;
+    const auto poll = [&] {
+      clock.advance(1);
+      ++polls;
+      return clock.get() >= due;
+    };
+    while (!budget.look(poll, kNoStop)) {
+      ++sleeps;
+      clock.set(std::min(due, clock.get() + kTimeoutMs));
+      if (clock.get() >= due) {
+        budget.found_work();
+        return;
+      }
+      budget.found_nothing();
+    }
+  }
+};
+
 TEST(TSpinBudget, LookThatFindsNothingStopsWithinTwoBudgetsAndTheNextSleepsAtOnce) {
   ManualClock clock;
   TSpinBudget b(kMax, hooked_usec);
@@ -55,6 +88,15 @@
   EXPECT_FALSE(b.look(again, kNoStop));
   EXPECT_FALSE(b.look(again, kNoStop));
   EXPECT_EQ(again.polls, 0);
+  EXPECT_FALSE(b.armed());
+  EXPECT_EQ(b.budget_usec(), budget / 2);
+
+  // The arrival that ends the sleep: its gap runs from the last arrival, so it takes in
+  // the 20 ms of the look.
+  clock.advance(2);
+  b.found_work();
+  EXPECT_TRUE(b.armed());
+  EXPECT_EQ(b.budget_usec(), 44'000);
 }
 
 TEST(TSpinBudget, BudgetIsTwiceTheRecentGapCappedAndNoneForRareArrivals) {
@@ -63,7 +105,11 @@
     int64_t budget_usec;
   };
   // A burst, a slower exchange, the ceiling, a gap mostly spent waking, a keep-alive.
-  const std::vector<Row> rows = {{2, 4'000}, {10, 20'000}, {30, 50'000}, {90, 50'000}, {1000, 0}, {3, 6'000}};
+  // Between them the edges: the last gap under the ceiling and the first at it (24, 25),
+  // the longest gap that gives a budget and the first that gives none (100, 101).
+  const std::vector<Row> rows = {{2, 4'000},   {10, 20'000}, {24, 48'000},  {25, 50'000},
+                                 {30, 50'000}, {90, 50'000}, {100, 50'000}, {101, 0},
+                                 {1000, 0},    {3, 6'000}};
   ManualClock clock;
   TSpinBudget b(kMax, hooked_usec);
   b.found_work();
@@ -96,6 +142,8 @@
     ASSERT_TRUE(b.look(s, kNoStop)) << hit;
     EXPECT_EQ(s.polls, hit);
     EXPECT_GT(b.budget_usec(), last) << hit;
+    EXPECT_EQ(b.budget_usec(), 2'000 * hit) << "twice the polls it took, in steps of 1 ms";
+    EXPECT_TRUE(b.armed()) << hit;
     last = b.budget_usec();
   }
   EXPECT_EQ(last, 34'000);
@@ -107,6 +155,7 @@
     EXPECT_FALSE(b.look(far, kNoStop));
     EXPECT_LE(far.polls * 1000, kMax);
     EXPECT_EQ(b.budget_usec(), kMax / 2);
+    EXPECT_FALSE(b.armed());
   }
 
   // Every look that runs out halves what is left; a budget shorter than the clock reads
@@ -131,10 +180,16 @@
 
   Source s{clock};
   EXPECT_FALSE(b.look(s, [] { return true; }));
+  // The stop takes the look, not the budget; no wake since, so no look later either.
+  EXPECT_FALSE(b.armed());
+  EXPECT_EQ(b.budget_usec(), 10'000);
+  EXPECT_FALSE(b.look(s, kNoStop));
   EXPECT_EQ(s.polls, 0);
 
   b.found_work();
   b.found_nothing();  // a time-out, or a wake with nothing behind it
+  EXPECT_FALSE(b.armed());
+  EXPECT_GT(b.budget_usec(), 0) << "the wake forbids the look, not an empty budget";
   EXPECT_FALSE(b.look(s, kNoStop));
   EXPECT_EQ(s.polls, 0);
 
@@ -151,6 +206,72 @@
       },
       [&] { return stop; }));
   EXPECT_EQ(polls, 2);
+  EXPECT_FALSE(b.armed());
+}
+
+TEST(TSpinBudget, SteadyExchangeCostsNoSleepAfterItsSecondArrival) {
+  ManualClock clock;
+  TSpinBudget b(kMax, hooked_usec);
+  ServeLoop loop{clock, b};
+  // The first arrival has no gap behind it; the second one gives the first gap.
+  loop.serve(5);
+  loop.serve(5);
+  EXPECT_EQ(loop.sleeps, 2);
+  EXPECT_EQ(loop.polls, 0);
+
+  for (int i = 0; i < 20; ++i) loop.serve(5);
+  EXPECT_EQ(loop.sleeps, 2);
+  EXPECT_EQ(loop.polls, 20 * 5);
+  EXPECT_EQ(b.budget_usec(), 10'000);
+}
+
+TEST(TSpinBudget, SlowerExchangeCostsOneSleepOnlyWhenItOutrunsTheBudget) {
+  ManualClock clock;
+  TSpinBudget b(kMax, hooked_usec);
+  ServeLoop loop{clock, b};
+  loop.serve(5);
+  loop.serve(5);
+  loop.serve(10);  // the last poll of the budget finds it
+  EXPECT_EQ(loop.sleeps, 2);
+  EXPECT_EQ(loop.polls, 10);
+  ASSERT_EQ(b.budget_usec(), 20'000);
+
+  loop.serve(21);  // one step past the budget: the look is lost and a sleep follows
+  EXPECT_EQ(loop.sleeps, 3);
+  EXPECT_EQ(loop.polls, 10 + 20);
+  EXPECT_EQ(b.budget_usec(), 42'000);
+
+  loop.serve(21);  // the budget has followed the gap
+  EXPECT_EQ(loop.sleeps, 3);
+  EXPECT_EQ(loop.polls, 10 + 20 + 21);
+}
+
+TEST(TSpinBudget, PauseCostsOneLookAndKeepAlivesNone) {
+  ManualClock clock;
+  {
+    TSpinBudget b(kMax, hooked_usec);
+    ServeLoop loop{clock, b};
+    for (int i = 0; i < 3; ++i) loop.serve(5);
+    ASSERT_EQ(loop.sleeps, 2);
+    ASSERT_EQ(loop.polls, 5);
+
+    // The look takes 10 ms, four time-outs and a last sleep the rest, without a poll.
+    loop.serve(1000);
+    EXPECT_EQ(loop.polls, 5 + 10);
+    EXPECT_EQ(loop.sleeps, 2 + 5);
+    EXPECT_EQ(b.budget_usec(), 0);
+
+    // The exchange resumes: one sleep to learn its gap again, then looks find the work.
+    loop.serve(5);
+    loop.serve(5);
+    EXPECT_EQ(loop.sleeps, 7 + 1);
+    EXPECT_EQ(loop.polls, 15 + 5);
+  }
+  TSpinBudget b(kMax, hooked_usec);
+  ServeLoop idle{clock, b};
+  for (int i = 0; i < 10; ++i) idle.serve(1000);
+  EXPECT_EQ(idle.polls, 0);
+  EXPECT_EQ(idle.sleeps, 10 * (1000 / kTimeoutMs));
 }
 
 // A loop's budget runs on the real clock: under a hooked clock that nobody moves (a test
@@ -165,6 +286,7 @@
   int64_t polls = 0;
   EXPECT_FALSE(b.look([&] { return ++polls >= kMany; }, kNoStop));
   EXPECT_LT(polls, kMany);
+  EXPECT_FALSE(b.armed());
 }
 
 }  // namespace spin_budget_test
